The editor colours a comment only when it has a line to itself. When a comment follows code on the same line, its words are coloured as if they were code. A bracket in such a comment also makes a line outside a procedure count as a procedure header, and `END` followed by a comment does not close the body, so later headers are missed.

Please show a comment after code in the comment colour, and ignore its text when deciding where procedures begin and end. The editor should agree with what the compiler reads. Lines without such a comment must look as they do now.

The editor has two different ideas of what a comment is. `SourceLine::hasCode()` is false for a line whose first non-blank character is '/' or '#', and such a line never reaches the word loop in `colourLine`. As soon as some code precedes the comment, the loop runs over the whole of `text`, so every run of the comment goes through `wordColour` or is drawn as plain signs. A reserved word or a number inside a remark therefore gets the colour it would have in a statement.

The same blindness affects the line roles, and there it does more harm than a wrong colour. Outside a body, `lineRoles` takes any code line with a '(' in `line.text()` as a `ProcedureHeader` and sets `inBody` to true. A bracket in a remark is enough to trigger this. The real header that follows is then read as a line inside a body and keeps the role `Statement`.

The closing side has the opposite fault. Inside a body, `inBody` becomes false only when `line.isEnd()` holds, and that flag means exactly `END` after blanks. With a remark after `END` the flag is false, so the body stays open and the next header is missed again. `collectNames` takes its roles from `lineRoles`, so the names that `script_editor.cpp` gets from `procedureNames` probably suffer from both faults too.

The main question is how to find where the comment starts. Searching for a slash in this file is tempting, but it would be a second definition of the comment syntax. It would also be fragile, because a text constant after '$' may hold a '/' for file names. `normaliseLine` already cuts comments for the compiler and is declared in `script/lexical.h`, which this file includes. I prefer to derive the position from its result, so that the editor follows the compiler's rule whatever the exact marker is.

`normaliseLine` returns a new string and not an offset, so the offset has to be recovered. Apart from cutting the comment, it is documented to change only blanks. The non-blank characters of its result are therefore the first non-blank characters of the source text, in the same order. `commentStart` walks both strings together, skips blanks on each side, and ends just after the last code character. After any further blanks, the position is either the first character of the comment or the end of the text.

I want that walk to fail safely. If a character differs, for instance because a comment is cut from the middle of a line, `commentStart` returns `text.size()`, which means that there is no trailing comment. It does the same when the normalised result is empty, because a line with `hasCode()` set should not turn into a comment as a whole through this route. In both cases the line is coloured exactly as it is today, which is better than guessing a boundary.

In `colourLine` I cut the text into a `code` string that ends where the comment starts, and run the existing loop on that string. This is simpler than passing a limit through `runEnd` and `wordColour`. It matters for sign runs, because a blank and the slashes after it form a single run today, and that run would otherwise straddle the boundary. After the loop, one span with `kComment` covers the rest of `text`. The spans still touch each other and still reach the end of the line, which `paintLines` relies on.

Take `a = b // f(x)` outside a body, and assume that neither `a`, `b` nor `f` is reserved and that the comment starts at the first slash. The line has 13 bytes. Today the '(' at offset 10 makes it a `ProcedureHeader`, the run ` // ` is one plain span from offset 5 with length 4, and `f` probably gets the procedure name colour, since it stands before a '('. With the change, the normalised line is `a=b`, the walk ends at offset 5, and `commentStart` returns 6. The bracket at 10 lies behind that, so the role is `Statement`. The spans are (0,1), (1,3), (4,1), (5,1) and a comment span (6,7).

For the closing side, take `END // done` inside a body, followed by `void draw(point p)`. Today `isEnd()` is false for the first line, `inBody` stays true, and the second line remains a `Statement`. With the change, `commentStart` returns 4, which is below the length of 11, and the trimmed text before it is `END`. The body closes, and the second line becomes a `ProcedureHeader`.

I keep `isEnd()` as the first test in `closesBody` and let the new rule apply only when a comment is really present. Comparing the normalised line with `END` would be shorter, but it could also change the result for an `END` with trailing blanks and no comment, which nobody asks for. When a line has no trailing comment, `opensBody` comes down to the present search for '(', and `code` equals `text`, so the roles and spans are the same as before.

Cost deserves a thought, because `editor_painter.cpp` calls `lineRoles` on its lines before it colours them. Normalising each line there would build many strings for nothing. `opensBody` therefore looks for the bracket first and calls `commentStart` only if it finds one. `closesBody` rejects a line that does not begin with `END` after blanks before it normalises anything. `colourLine` does normalise each code line it is given, but that is one short string per call, which I accept.

Tests should pin both examples, spans and roles alike, and check that the spans of a commented line are contiguous and add up to its length. A text constant with a '/' in a file name should keep its present colours, provided that `normaliseLine` leaves it whole, which still has to be checked. A line such as `f(a) // (b)` should remain a header, because its first bracket is in the code. Finally, a header after a statement with a bracketed remark should be found by `procedureNames`, and the remark should contribute no name.

@@ -34,6 +34,28 @@
     return position < text.size() ? text[position] : '\0';
 }
 
+// Where the comment after the code of a line begins; the size of the text when there is none.
+std::size_t commentStart(const std::string& text)
+{
+    // normaliseLine cuts comments as the compiler does and otherwise changes only blanks. The code
+    // is therefore the part of the text that holds the same non-blank characters as the result.
+    const std::string normalised = normaliseLine(text);
+    if (normalised.empty())
+        return text.size();
+    std::size_t position = 0;
+    for (char character : normalised) {
+        if (isBlank(character))
+            continue;
+        position = skipBlanks(text, position);
+        // Where the two differ, the cut part is not simply the rest of the line: the line is then
+        // taken as code to its end.
+        if (position >= text.size() || text[position] != character)
+            return text.size();
+        ++position;
+    }
+    return skipBlanks(text, position);
+}
+
 // A target is the line's first word followed by '=' that is not "==".
 bool isAssignmentTarget(const std::string& text, std::size_t start, std::size_t end)
 {
@@ -66,6 +88,27 @@
     if (isAssignmentTarget(text, start, end))
         return editor_colour::kAssignmentTarget;
     return editor_colour::kPlain;
+}
+
+// Whether a code line outside a body opens one: its code, not its comment, holds a '('.
+bool opensBody(const SourceLine& line)
+{
+    std::size_t bracket = line.text().find('(');
+    return bracket != std::string::npos && bracket < commentStart(line.text());
+}
+
+// Whether a code line inside a body closes it: an END line, or END followed by a comment.
+bool closesBody(const SourceLine& line)
+{
+    if (line.isEnd())
+        return true;
+    const std::string& text = line.text();
+    // Most lines of a body are ruled out here, without normalising them.
+    if (!trimBlanks(text).starts_with("END"))
+        return false;
+    std::size_t comment = commentStart(text);
+    return comment < text.size() &&
+           trimBlanks(std::string_view(text).substr(0, comment)) == "END";
 }
 
 void collectNames(const ScriptFile& file, std::vector<std::string>& names)
@@ -104,8 +147,8 @@
         if (inBody) {
             // Inside a body, every code line is a statement until the END line closes the body. A
             // '(' inside a body does not start a new procedure.
-            inBody = !line.isEnd();
-        } else if (line.text().find('(') != std::string::npos) {
+            inBody = !closesBody(line);
+        } else if (opensBody(line)) {
             roles[index] = LineRole::ProcedureHeader;
             inBody = true;
         }
@@ -125,17 +168,22 @@
         // otherwise as a comment.
         return {{0, text.size(), colour}};
     }
+    // Only the code is split into runs, so that no run reaches into a comment after it.
+    const std::string code = text.substr(0, commentStart(text));
     std::vector<ColouredSpan> spans;
     // The spans cover the line byte for byte with no gaps, which paintLines relies on when it
     // places them edge to edge.
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t end = runEnd(text, position);
-        bool word = isWordCharacter(text[position]) || text[position] == '$';
+    for (std::size_t position = 0; position < code.size();) {
+        std::size_t end = runEnd(code, position);
+        bool word = isWordCharacter(code[position]) || code[position] == '$';
         ColorRef colour =
-            word ? wordColour(text, position, end, moduleCode, role) : editor_colour::kPlain;
+            word ? wordColour(code, position, end, moduleCode, role) : editor_colour::kPlain;
         spans.push_back({position, end - position, colour});
         position = end;
     }
+    // A comment after the code is one span up to the end of the line.
+    if (code.size() < text.size())
+        spans.push_back({code.size(), text.size() - code.size(), editor_colour::kComment});
     return spans;
 }
 
